The checker benchmarks time one typed character inside a long alias body, whose cost should not grow with the document. Nothing times an edit that changes the block state of the lines below it. Measure that case at more than one document size, so a slowdown there shows up.

The opening comment promises a full check and one typed character re-checked inside a long alias body, with the remark that the cost of an edit should not grow with the document. That holds for a character which leaves the state of its line alone. The checker re-checks the changed lines and then goes on for as long as a line ends in a state other than before. An edit to a block's opening brace should therefore run through the whole body, and no benchmark here measures that path.

The clearest such edit is to take away the "{" of the alias header and put it back. Without it the body lines stand outside the block, and with it they are inside again, so both halves of an iteration should carry the re-check downwards. A "{" typed in the middle of a body line would be a weaker choice, because its effect depends on how the scanners treat a brace in command text. I use ASyntaxer and longAliasDocument with a false second argument, the value typedCharacterOnWidestLine passes. The edited line is then the short header, which is probably not the widest line, so the layout's width search should stay out of the figure.

The brace position comes from the text itself through indexOf, not from a fixed number. For a text that starts with "body {" it is 5. deleteChar leaves the cursor there, so insertText restores the text exactly and every iteration starts from the same document.

With an argument of 2000 or 20000, the present program gives no figure for this edit. The new benchmark gives one for each size, in milliseconds, as aggregates of five repetitions, and its label says that one edit is half the time shown. I expect the time to grow about in line with the argument; growth much steeper than tenfold between the two sizes would point to a problem. The opening comment has to mention this case, since its remark about constant cost does not apply to it. The existing benchmarks keep their names and arguments.

@@ -2,7 +2,9 @@
 // realistic 1 MiB remote script on a fresh document, beside the same check with
 // every theme format empty (what applying the colours costs), and one typed
 // character re-checked inside a long alias body at several document sizes (the
-// cost of an edit should not grow with the document).
+// cost of an edit should not grow with the document). Also the edit whose cost
+// does grow: the alias's "{" taken away and put back, which changes the state of
+// every body line.
 #include "asyntaxer.h"
 #include "benchsupport.h"
 #include "msltexteditor.h"
@@ -115,6 +117,24 @@
     typeAndDelete(state, false);
 }
 
+// The header's "{" is taken away and put back: the body lines leave the block
+// and return to it, so each edit is followed down the whole body.
+void toggledHeaderBrace(benchmark::State &state)
+{
+    MslTextEditor view(nullptr);
+    view.syntaxer = new ASyntaxer(&view);
+    const QString text = longAliasDocument(int(state.range(0)), false);
+    view.setPlainText(text);
+    const int brace = text.indexOf(QLatin1Char('{'));
+    QTextCursor cursor(view.document());
+    for (auto _ : state) {
+        cursor.setPosition(brace);
+        cursor.deleteChar();
+        cursor.insertText(QStringLiteral("{"));
+    }
+    state.SetLabel("per edit = half the time shown (delete + insert)");
+}
+
 } // namespace
 
 // Repeated runs, reported as mean, median and spread: other work on the machine
@@ -139,4 +159,11 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+BENCHMARK(toggledHeaderBrace)
+    ->Arg(2000)
+    ->Arg(20000)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 PENDRA_BENCH_MAIN()
